A clone that overlaps the opposing fighter can walk sideways into a wall and then get stuck inside it. Walls should stop a clone's sideways movement whether or not it overlaps the fighter, while a clone standing inside the fighter must still be able to walk out.

The horizontal loop moves the clone one pixel at a time and tests the next place against both the opposing fighter and the walls. The two tests share one branch, and inside it a single exemption decides the outcome: if the clone already overlaps the fighter at its current place, the move goes through. That exemption exists so that a clone standing inside the fighter can leave, but it also applies when a wall caused the hit. Once the clone is in the wall and the overlap with the fighter has ended, every further pixel that still touches the wall sets `xspeed` to 0, so the clone stays stuck there.

Take a clone at x 200 with `xspeed` 16 that overlaps the fighter, with a wall it would touch at 201. Today the loop carries it up to 216 if the overlap lasts that long. With the two obstacles judged separately, it stays at 200 and `xspeed` becomes 0. Without a wall, the same clone still reaches 216. A clone that starts clear of the fighter and would first touch it at 205 still stops at 204.

I put the decision in a small helper, `blocked_sideways`, which tests the wall first and applies the overlap exemption only to the fighter. Dropping the exemption altogether would be simpler, but it would trap any clone that stands inside the fighter. The helper sits with the file's other local functions and takes the type ids the loop already uses, so `Clone` needs no new member.

One case becomes stricter: a clone that is already inside a wall while overlapping the fighter can no longer use that overlap to walk through the wall. Clones probably do not start inside walls, but their creation points still have to be checked. A test should pin down the wall stop during an overlap, the walk out of the fighter with no wall nearby, and the ordinary stop in front of the fighter.

@@ -32,6 +32,15 @@
 // test the result for null.
 Fighter* fighter_of(eng::World& w, Side s) {
     return static_cast<Fighter*>(w.first(w.type(side_names(s).parent)));
+}
+
+// Whether a sideways move of self to nx is barred. A wall always bars it. The opposing fighter
+// bars it only while self does not overlap it yet; otherwise a clone standing inside the fighter
+// could never walk out.
+bool blocked_sideways(const eng::World& w, const eng::Instance& self, double nx, eng::TypeId opp,
+                      eng::TypeId wall) {
+    if (w.meeting(self, nx, self.y, wall)) return true;
+    return w.meeting(self, nx, self.y, opp) && !w.meeting(self, self.x, self.y, opp);
 }
 
 // The clones' one-shot effects: the run dust behind a walking clone (mirrored like the
@@ -164,13 +173,9 @@
     // is dropped, so 2.5 moves 2 px.
     for (int i = 0, n = static_cast<int>(std::floor(std::fabs(xspeed))); i < n; ++i) {
         const double nx = x + xdir;
-        if (w.meeting(*this, nx, y, opp) || w.meeting(*this, nx, y, wall)) {
-            // An overlap with the fighter at the current place lets the move through; otherwise a
-            // clone standing inside the fighter could never walk out.
-            if (!w.meeting(*this, x, y, opp)) {
-                xspeed = 0;
-                break;
-            }
+        if (blocked_sideways(w, *this, nx, opp, wall)) {
+            xspeed = 0;
+            break;
         }
         x = nx;
     }
